Failures around the two operator setting files go mostly unnoticed. On a full disk a write can leave the file empty with nothing logged, and a file that exists but cannot be opened or read, or begins with no number, silently counts as 0. An unreadable freeze reason is reported through perror rather than the daemon's log, without the path. The debug lines "written node" and "removed frozen_master" appear even after a failure. Log these failures with the path, and print those debug lines only on success. A file that does not exist stays silent, and loaded values stay unchanged.

The two settings exist so that an operator's choice outlives a restart, so the worst outcome here is a choice that is lost without a word. The present code allows that when writing and when reading. In memory everything looks right until the daemon starts again, and then the preference or the freeze is gone with no log line to explain it.

The write side is the more serious one. duskvale_set_preferred_master logs a failed fopen, but then ignores the result of fprintf, and CloseFile discards the result of fclose. For text this short, fprintf normally only fills the stdio buffer, and the real write happens inside fclose. The comment in CloseFile argues that the close result changes nothing because the value in memory counts. That holds for the running process, but not for the next start, and the operator could still act if told.

Take preferred_master equal to 1 on a full disk where the file can still be opened. Mode "we" truncates the file, fprintf puts "1\n" in the buffer and returns 2, and fclose then fails with ENOSPC. Today nothing is logged and the file is left empty. With the new lines the same sequence logs "Failed writing /etc/duskvale/preferred_master: No space left on device", prefixed with ERR and the function name finish_writing. The value in memory is 1 in both cases.

I want one place that decides whether a written file arrived, because both writers need the same check. finish_writing takes ownership of the File, the path and the result of fprintf. If printing failed, it logs straight away, while errno still belongs to that failure, and the deleter closes the stream on the way out. Otherwise it releases the stream and checks fclose itself. I avoid combining ferror with a later fclose, since a successful close after an earlier error would leave me with an errno that may no longer describe it.

The caller must store the result of fprintf in a local before it moves the File. Writing both in a single call would be tempting, but the order in which function arguments are evaluated is unspecified, so the pointer could already be moved away when file.get() runs. The local printed removes that risk. The move also means that the File in each writer can no longer be const, and that the source needs the utility header.

Another option is to write to a temporary file and rename it over the old one, which would keep the previous content when a write fails. That changes how the files are replaced, including their ownership and mode, and it needs a decision about leftovers. It would still need the same checks to know whether the rename may happen. Reporting the failure is useful by itself, so I keep the writing scheme as it is.

On the read side, read_preferred_master and read_frozen_master treat every failed fopen alike. ENOENT is the normal state of a node where nobody has set anything, and it must stay silent. Other errors are different: if frozen_master exists but opening it gives EACCES, the node starts unfrozen today and says nothing. The new open_for_reading logs "Failed opening /etc/duskvale/frozen_master for reading: Permission denied" in that case and still returns null, so frozen_master remains 0 exactly as before.

A successful open is not enough either. A directory can be opened for reading on Linux and then fails with EISDIR on the first read, and scan_number turns that into 0. I keep the count from fscanf and check ferror first, which yields an error with the path. If there is no stream error but the count is not 1, the file begins with no number, and a warning is the right level, because the loader has a defined result for that. An empty file left by an earlier failed write falls into this case, so the next start also gives a hint. The returned number follows the same rule as now: the value cut to 32 bits when fscanf converted one, otherwise 0.

The perror call for the reason bypasses the function that the other messages use, so it goes to standard error even once output has been switched to syslog, and it does not name the file. It becomes a DUSKVALE_ERR with the path and the errno text, and the condition around it stays. If the stream already failed while the number was read, the reason may produce a second line for the same fault. I accept that, because suppressing it would need more state for little gain.

The debug lines in update_frozen_master also mislead. After a failed open, the function logs the error and then still claims "written node". After a failed unlink, it logs the error and then says "removed frozen_master". Returning after each logged failure, and printing "written node" only when finish_writing returns true, makes these lines trustworthy. An unlink that gives ENOENT still counts as removed, since the wanted state is reached. The callers during object creation and in the notification code use void functions whose signatures do not change, so nothing has to be adapted there.

A test should pin down that an absent file loads as 0 without output, that an empty file loads as 0 with the warning, and that a file holding "7\nmaintenance\n" loads node 7 and its reason without a message. For writing, a target that opens but refuses data, such as a symbolic link to /dev/full, should produce the write error and no "written node" line. The paths are fixed macros, so such a test probably needs a private mount or a container, and I still have to check how the existing tests deal with that.

@@ -10,12 +10,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
 struct CloseFile {
-    /* The value in memory counts, whether or not it reached the disk: a result of the close would
-       change nothing. */
+    /* For a file that was only read, or whose writing is known to have failed: the result of this
+       close would tell nothing new. A written file is closed by finish_writing(). */
     void operator()(FILE *file) const { fclose(file); }
 };
 using File = std::unique_ptr<FILE, CloseFile>;
@@ -24,12 +25,29 @@
     void operator()(char *buffer) const { free(buffer); }
 };
 
+/* Opens `path` for reading; null when that fails, which is logged unless there is no such file:
+   a setting that was never made is no fault. */
+File open_for_reading(const char *path) {
+    File file(fopen(path, "re"));
+    if (!file && errno != ENOENT) {
+        DUSKVALE_ERR("Failed opening %s for reading: %s\n", path, strerror(errno));
+    }
+    return file;
+}
+
 /* The number at the start of the file, 0 when there is none, and skips the white space behind it.
-   It is read wide and cut to 32 bits, so that a node id means the same written signed or not. */
-gint32 scan_number(FILE *file) {
+   It is read wide and cut to 32 bits, so that a node id means the same written signed or not.
+   A failed read and a missing number are logged with `path`. */
+gint32 scan_number(FILE *file, const char *path) {
     long long number = 0;
     /* NOLINTNEXTLINE(cert-err34-c): strtoll(3) does not leave the file where the number ends. */
-    return fscanf(file, "%lld\n", &number) == 1 ? static_cast<gint32>(number) : 0;
+    const int count = fscanf(file, "%lld\n", &number);
+    if (ferror(file) != 0) {
+        DUSKVALE_ERR("Failed reading %s: %s\n", path, strerror(errno));
+    } else if (count != 1) {
+        DUSKVALE_WARN("%s begins with no number (using 0)\n", path);
+    }
+    return count == 1 ? static_cast<gint32>(number) : 0;
 }
 
 /* The next line without its newline, in memory to be freed with g_free(); null when there is none,
@@ -49,6 +67,17 @@
     return g_strdup(raw);
 }
 
+/* Closes a file after its only fprintf(3), which returned `printed`. False, and logged, when the
+   text did not reach `path`; the value in memory counts all the same. */
+bool finish_writing(File file, const char *path, int printed) {
+    /* The text may leave the buffer only in fclose(3), so a full disk can show as late as there. */
+    if (printed < 0 || fclose(file.release()) != 0) {
+        DUSKVALE_ERR("Failed writing %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 ssize_t text_length(const char *text) {
     return static_cast<ssize_t>(strlen(text));
 }
@@ -56,19 +85,21 @@
 } // namespace
 
 void read_preferred_master(DuskvaleDBus *self) {
-    const File file(fopen(DUSKVALE_PREFERRED_MASTER_FILE, "re"));
-    self->priv->preferred_master = file ? scan_number(file.get()) : 0;
+    const File file = open_for_reading(DUSKVALE_PREFERRED_MASTER_FILE);
+    self->priv->preferred_master =
+        file ? scan_number(file.get(), DUSKVALE_PREFERRED_MASTER_FILE) : 0;
 }
 
 void read_frozen_master(DuskvaleDBus *self) {
     DuskvaleDBusPrivate *priv = self->priv;
     ssize_t length = 0;
     priv->frozen_master = 0;
-    if (const File file{fopen(DUSKVALE_FROZEN_MASTER_FILE, "re")}) {
-        priv->frozen_master = scan_number(file.get());
+    if (const File file{open_for_reading(DUSKVALE_FROZEN_MASTER_FILE)}) {
+        priv->frozen_master = scan_number(file.get(), DUSKVALE_FROZEN_MASTER_FILE);
         gchar *reason = read_line(file.get());
         if (reason == nullptr && errno != 0) {
-            perror("failed reading failure-reason (using empty)");
+            DUSKVALE_ERR("Failed reading the reason from %s (using empty): %s\n",
+                         DUSKVALE_FROZEN_MASTER_FILE, strerror(errno));
         }
         length = reason != nullptr ? text_length(reason) : -1;
         g_free(priv->frozen_master_reason);
@@ -80,13 +111,14 @@
 }
 
 void duskvale_set_preferred_master(DuskvaleDBus *self) {
-    const File file(fopen(DUSKVALE_PREFERRED_MASTER_FILE, "we"));
+    File file(fopen(DUSKVALE_PREFERRED_MASTER_FILE, "we"));
     if (!file) {
         DUSKVALE_ERR("Failed opening %s for writing: %s\n", DUSKVALE_PREFERRED_MASTER_FILE,
                      strerror(errno));
         return;
     }
-    fprintf(file.get(), "%d\n", self->priv->preferred_master);
+    const int printed = fprintf(file.get(), "%d\n", self->priv->preferred_master);
+    finish_writing(std::move(file), DUSKVALE_PREFERRED_MASTER_FILE, printed);
 }
 
 void update_frozen_master(DuskvaleDBus *self) {
@@ -94,16 +126,22 @@
     if (priv->frozen_master == 0) {
         if (unlink(DUSKVALE_FROZEN_MASTER_FILE) != 0 && errno != ENOENT) {
             DUSKVALE_ERR("Failed removing %s: %s\n", DUSKVALE_FROZEN_MASTER_FILE, strerror(errno));
+            return;
         }
         DBUS_DBG("removed frozen_master\n");
         return;
     }
-    if (const File file{fopen(DUSKVALE_FROZEN_MASTER_FILE, "we")}) {
-        fprintf(file.get(), "%d\n%s\n", priv->frozen_master, priv->frozen_master_reason);
-    } else {
+    File file(fopen(DUSKVALE_FROZEN_MASTER_FILE, "we"));
+    if (!file) {
         DUSKVALE_ERR("Failed opening %s for writing: %s\n", DUSKVALE_FROZEN_MASTER_FILE,
                      strerror(errno));
+        return;
     }
-    DBUS_DBG("written node %u -- reason = (%zd) '%s'\n", static_cast<guint32>(priv->frozen_master),
-             text_length(priv->frozen_master_reason), priv->frozen_master_reason);
+    const int printed =
+        fprintf(file.get(), "%d\n%s\n", priv->frozen_master, priv->frozen_master_reason);
+    if (finish_writing(std::move(file), DUSKVALE_FROZEN_MASTER_FILE, printed)) {
+        DBUS_DBG("written node %u -- reason = (%zd) '%s'\n",
+                 static_cast<guint32>(priv->frozen_master),
+                 text_length(priv->frozen_master_reason), priv->frozen_master_reason);
+    }
 }
